A rule list can switch the ratio rule on, but it cannot say which ranges the rule uses. `ReadFormulaRules` always leaves the extended ranges in place, and `FormulaRulesText` writes the same text whatever `RatioRanges` holds, so recorded settings can hide the ranges that were applied.

Let a list choose `ratios=common` or `ratios=extended`, and set one element's range as in `H/C=0.2:3.1`. Either form switches the ratio rule on. A bad set name, element or range is refused with a reason. With the rule on, the written text should carry changed ranges of the nine default elements. Lists accepted today must keep their meaning and text.

`FormulaRules` carries two kinds of setting: one switch per rule, and `RatioRanges`, the bounds that the ratio rule applies. The text form covers only the switches. In `ReadFormulaRules` each name between commas is compared with `kGoldenName` and with the names in `kRuleNames`, and a match sets a switch. Nothing there touches the ranges, so a host that takes its rules as text gets the default ranges whatever the user has in mind.

The opposite direction loses information as well. `FormulaRulesText` appends `r.Name` for a rule that is on, or leaves it to "golden", and never looks at `RatioRanges`. Golden rules with `CommonRatioRanges` therefore come out as "golden", exactly like golden rules with the extended ranges. The find-formula tool stores this text in its settings, so a reader of those settings cannot tell the two apart.

The difference matters for real candidates. CH4 has an H/C ratio of 4. The extended range for hydrogen is 0.1 to 6, so CH4 passes the ratio rule; the common range is 0.2 to 3.1, so it fails with "H/C 4 is outside 0.2 to 3.1". Today "ratios" gives the first result, and "ratios=common" is refused as an unknown rule. With the new forms, "ratios=common" is accepted and gives the second result.

I want two forms, because there are two natural requests. One is to take a published set as a whole, which `ratios=common` and `ratios=extended` express. The other is to adjust a single element, which `H/C=0.2:3.1` expresses in the same "H/C" spelling that the verdict already uses. A bare "common" would be shorter, but it would sit among the rule names without saying which rule it belongs to. Listing nine ranges to get the common set would be tedious and easy to get wrong.

The separators need some care. The comma already splits the list, so it cannot also stand between the bounds. A hyphen would collide with exponents such as 1e-3. A colon occurs in no decimal number, so `ReadRange` can split at the first one and give each half to `ReadBound`. That function uses `std::from_chars`, which ignores the locale, and it insists that the number fills the whole half.

A bound has to be finite and at least 0, and the low bound may not exceed the high one. "H/C=3:1", "H/C=2", "H/C=0:inf" and "H/C=0:4x" are therefore refused with the range quoted in the reason. Equal bounds are allowed: "F/C=0:0" is a sensible way to say that fluorine is not wanted. I refuse an infinite upper bound because `RatioFault` multiplies the bound by the carbon count, and infinity times a count of 0 is not a number.

Recognition stays narrow so that existing refusals keep their wording. `IsRatioItem` accepts only an item that contains an equals sign and whose key is the ratio rule's name or ends in "/C". "rdbe=1" or a plain "H/C" still falls through to the comparison with the rule names and gets the same "unknown rule" reason as now. The list of known names in that message stays as it is too, since hosts or tests may compare it. The new items get their own reasons, which name the known sets or the known ratios.

Items apply from left to right. "ratios=common,H/C=0:4" takes the common set and then changes hydrogen, while "H/C=0:4,ratios=common" ends with the common range for hydrogen, because the set replaces every range. Refusing the second order would be stricter, but a later item overriding an earlier one is a familiar rule and needs no extra state. The plain names "golden" and "ratios" set switches only, so they do not undo ranges chosen earlier in the list.

The loop needs one structural adjustment. It currently advances `start` at its very end, after the unknown-name check. A ratio item is finished before the comparison with the rule names, so it leaves the iteration with `continue`, and an advance at the bottom would then be skipped and the loop would never end. I move the advance to directly after the empty-name check. `comma` is already known there, and a trailing comma still leads to one more pass that finds an empty name.

For writing, I compare the ranges with each named set and start from the set that leaves the fewest differences. The extended set comes first and wins ties. It needs no name, because a `FormulaRules` begins with it, so the default ranges still give "ratios", or nothing beyond "golden". The common ranges after the golden rules give "golden,ratios=common". If hydrogen is then set to 0 to 4, the common set leaves one difference and the extended set nine, so the text is "golden,ratios=common,H/C=0:4" rather than nine separate ranges.

Bounds are written with the default `fmt` formatting of a double, which gives the shortest digits that read back to the same value. A fixed precision, such as the `{:g}` of the verdict, would round a bound like 0.12345678 and break the round trip. The verdict keeps its own format, because a person reads it and the difference does no harm there.

Some range arrays have no text form. Code can fill `RatioRanges` with an element outside the nine, or leave one of the nine out, and the reader has no item for either case. I leave such a range out of the text rather than write something that `ReadFormulaRules` would then refuse. Likewise, ranges are written only while the ratio rule is on, since they have no effect otherwise and writing them would switch the rule on when the text is read back.

`RatioFault` builds the "/C" spelling itself at present. I give that spelling to a small helper, `RatioName`, which the verdict, the reader and the writer all use, so the ratio a user sees in a verdict is the one to type in a list. The verdict texts do not change. The comment at the declaration of `ReadFormulaRules` speaks only of names switched on with the extended ranges. That stays right for plain names, but it deserves a follow-up sentence about the valued items.

Tests should pin down that "ratios=common" yields the common ranges with only the ratio switch on, and that CH4 fails under it but passes under "ratios". They should check both orders of a set and a single range, and the round trip of "golden,ratios=common,plausible" and "ratios,H/C=0.2:4". For refusals, "ratios=wide", "Se/C=0:1" and "H/C=3:1" each need a non-empty reason. The texts for "golden", "golden,plausible" and an empty `FormulaRules` should be asserted again, because those are the ones that must not move.

@@ -3,11 +3,17 @@
 // that fails gives the verdict. Ratios are compared by cross-multiplication (X >= low * C,
 // X <= high * C, with a relative margin of 1e-9 so that a ratio on a bound, such as H/C 6,
 // is not lost to rounding), which also settles formulas without carbon.
+//
+// A rule list in text names the rules to switch on. It can also set the ranges of the ratio
+// rule: "ratios=common" takes a named set, "H/C=0.2:3.1" sets the range of one element.
 #include "cform/Vormi_formula_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 #include "cdata/Vormi_cdata.h"
 #include "cform/formula_search_plan.h"
@@ -136,6 +142,11 @@
     return fmt::format("the sum of valences {} is below 2 (atoms - 1) = {}", valences,
                        2 * (atoms - 1));
   return std::nullopt;
+}
+
+// The name of an element's ratio to carbon, such as "H/C", in verdicts and in rule lists.
+std::string RatioName(int32_t z) {
+  return CElemSymb(z) + "/C";
 }
 
 // Each range is checked by cross-multiplication against the carbon count, and the first range that
@@ -152,9 +163,10 @@
     const bool low = n < r.Low * carbon * (1 - kMargin);
     const bool high = n > r.High * carbon * (1 + kMargin);
     if (!low && !high) continue;
-    const std::string symbol = CElemSymb(r.AtNum);
-    if (counts[6] == 0) return fmt::format("{} {} without carbon", symbol, counts[r.AtNum]);
-    return fmt::format("{}/C {:.3g} is outside {:g} to {:g}", symbol, n / carbon, r.Low, r.High);
+    if (counts[6] == 0)
+      return fmt::format("{} {} without carbon", CElemSymb(r.AtNum), counts[r.AtNum]);
+    return fmt::format("{} {:.3g} is outside {:g} to {:g}", RatioName(r.AtNum), n / carbon, r.Low,
+                       r.High);
   }
   return std::nullopt;
 }
@@ -237,6 +249,128 @@
 // Stands for every rule marked Golden in kRuleNames.
 constexpr std::string_view kGoldenName = "golden";
 
+// A set of ratio ranges that a rule list can name, as in "ratios=common".
+struct RatioSet {
+  std::string_view Name;
+  const ElementRatioRanges* Ranges;
+};
+
+// The first set is the one a FormulaRules starts with, so FormulaRulesText need not name it.
+constexpr RatioSet kRatioSets[] = {
+    {"extended", &ExtendedRatioRanges},
+    {"common", &CommonRatioRanges},
+};
+
+// The marks in the items that set ranges: "ratios=SET" and "X/C=LOW:HIGH".
+constexpr char kValueMark = '=';
+constexpr char kRangeMark = ':';
+
+// Adds an item to a list in text, after the separator unless it is the first item.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Reads one bound of a range: a finite decimal number of at least 0 that fills the whole text.
+std::optional<double> ReadBound(std::string_view text) {
+  double bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc{} || stop != end || !std::isfinite(bound) || bound < 0)
+    return std::nullopt;
+  return bound;
+}
+
+// Reads "LOW:HIGH" as the range of element z; none unless both bounds read and LOW <= HIGH.
+std::optional<ElementRatioRange> ReadRange(int32_t z, std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> low = ReadBound(text.substr(0, mark));
+  const std::optional<double> high = ReadBound(text.substr(mark + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return ElementRatioRange{z, *low, *high};
+}
+
+// True for an item that sets ratio ranges. Any other item, with a value or not, is left to the
+// comparison with the rule names.
+bool IsRatioItem(std::string_view item) {
+  const size_t mark = item.find(kValueMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view key = item.substr(0, mark);
+  return key == FormulaRuleName(FormulaRule::Ratios) || key.ends_with("/C");
+}
+
+// Takes the ranges of the named set, or returns why not.
+std::optional<std::string> RatioSetFault(const std::string& name, ElementRatioRanges& ranges) {
+  std::string known;
+  for (const RatioSet& set : kRatioSets) {
+    if (set.Name == name) {
+      ranges = *set.Ranges;
+      return std::nullopt;
+    }
+    AppendItem(known, ", ", set.Name);
+  }
+  return "unknown ratio ranges '" + name + "' (known: " + known + ")";
+}
+
+// Sets the range of the one element whose ratio is `ratio` ("H/C"), or returns why not.
+std::optional<std::string> ElementRangeFault(const std::string& ratio, const std::string& text,
+                                             ElementRatioRanges& ranges) {
+  std::string known;
+  for (ElementRatioRange& r : ranges) {
+    const std::string name = RatioName(r.AtNum);
+    if (name == ratio) {
+      const std::optional<ElementRatioRange> range = ReadRange(r.AtNum, text);
+      if (!range)
+        return "bad range '" + text + "' for " + ratio + " (write LOW:HIGH, 0 <= LOW <= HIGH)";
+      r = *range;
+      return std::nullopt;
+    }
+    AppendItem(known, ", ", name);
+  }
+  return "unknown ratio '" + ratio + "' (known: " + known + ")";
+}
+
+// Applies an item that IsRatioItem accepts and switches the ratio rule on, or returns why not.
+std::optional<std::string> RatioItemFault(std::string_view item, FormulaRules& rules) {
+  const size_t mark = item.find(kValueMark);
+  const std::string key(item.substr(0, mark));
+  const std::string value(item.substr(mark + 1));
+  std::optional<std::string> fault = key == FormulaRuleName(FormulaRule::Ratios)
+                                         ? RatioSetFault(value, rules.RatioRanges)
+                                         : ElementRangeFault(key, value, rules.RatioRanges);
+  if (!fault) rules.Ratios = true;
+  return fault;
+}
+
+// The items "X/C=LOW:HIGH" for the ranges that differ from those of `set`. A range of an element
+// outside the set gets no item, since ReadFormulaRules would refuse it.
+std::vector<std::string> RangeItems(const ElementRatioRanges& ranges,
+                                    const ElementRatioRanges& set) {
+  std::vector<std::string> items;
+  for (const ElementRatioRange& s : set)
+    for (const ElementRatioRange& r : ranges)
+      if (r.AtNum == s.AtNum && (r.Low != s.Low || r.High != s.High))
+        items.push_back(fmt::format("{}={}:{}", RatioName(r.AtNum), r.Low, r.High));
+  return items;
+}
+
+// The items of the ratio rule: the set that leaves the fewest ranges to write, then those ranges.
+// The first set is not named: it gives "ratios", or no item when "golden" stands in the list.
+std::vector<std::string> RatioItems(const ElementRatioRanges& ranges, bool golden) {
+  const std::string rule(FormulaRuleName(FormulaRule::Ratios));
+  std::string head = golden ? std::string() : rule;
+  std::vector<std::string> items = RangeItems(ranges, *kRatioSets[0].Ranges);
+  for (const RatioSet& set : kRatioSets) {
+    std::vector<std::string> fewer = RangeItems(ranges, *set.Ranges);
+    if (fewer.size() >= items.size()) continue;
+    items = std::move(fewer);
+    head = rule + kValueMark + std::string(set.Name);
+  }
+  if (!head.empty()) items.insert(items.begin(), head);
+  return items;
+}
+
 } // namespace
 
 int32_t LowestValence(int32_t AtNum) {
@@ -328,7 +462,10 @@
 }
 
 // The text is split at commas. "golden" switches on all golden rules, and repeated names do no
-// harm. An empty name anywhere is refused, so "rdbe,,senior" and a trailing comma both fail.
+// harm. Items with a value set ranges of the ratio rule and switch it on. They apply from left to
+// right: "ratios=common,H/C=0:4" takes the common ranges except for hydrogen, while the reverse
+// order takes all of them. An empty name anywhere is refused, so "rdbe,,senior" and a trailing
+// comma both fail.
 std::optional<FormulaRules> ReadFormulaRules(std::string_view Text, std::string* Why) {
   auto refuse = [&](std::string reason) -> std::optional<FormulaRules> {
     if (Why) *Why = std::move(reason);
@@ -341,6 +478,13 @@
     const size_t comma = std::min(Text.find(',', start), Text.size());
     const std::string_view name = Text.substr(start, comma - start);
     if (name.empty()) return refuse("an empty rule name");
+    // After the last name, comma equals Text.size(), so start passes it and the loop ends.
+    start = comma + 1;
+    if (IsRatioItem(name)) {
+      if (std::optional<std::string> fault = RatioItemFault(name, rules))
+        return refuse(std::move(*fault));
+      continue;
+    }
     const bool golden = name == kGoldenName;
     bool known = golden;
     for (const RuleName& r : kRuleNames)
@@ -354,24 +498,29 @@
         names += ", " + std::string(r.Name);
       return refuse("unknown rule '" + std::string(name) + "' (known: " + names + ")");
     }
-    // After the last name, comma equals Text.size(), so start passes it and the loop ends.
-    start = comma + 1;
   }
   return rules;
 }
 
-// Writes text that ReadFormulaRules reads back into the same switches. The golden rules plus
-// Plausible give "golden,plausible". Rules with no switch on give "", which ReadFormulaRules
-// refuses.
+// Writes text that ReadFormulaRules reads back into the same switches and, with the ratio rule on,
+// the same ranges, as far as a list can express them. The golden rules plus Plausible give
+// "golden,plausible", and with the common ranges "golden,ratios=common,plausible". Ranges are left
+// out while the ratio rule is off, because their items would switch it on. Rules with no switch on
+// give "", which ReadFormulaRules refuses.
 std::string FormulaRulesText(const FormulaRules& Rules) {
   bool golden = true;
   for (const RuleName& r : kRuleNames)
     if (r.Golden && !(Rules.*r.Switch)) golden = false;
   std::string names(golden ? kGoldenName : std::string_view());
   for (const RuleName& r : kRuleNames) {
-    if (!(Rules.*r.Switch) || (golden && r.Golden)) continue;
-    if (!names.empty()) names += ',';
-    names += r.Name;
+    if (!(Rules.*r.Switch)) continue;
+    if (r.Rule == FormulaRule::Ratios) {
+      // Changed ranges are written even where "golden" already stands for the rule itself.
+      for (const std::string& item : RatioItems(Rules.RatioRanges, golden))
+        AppendItem(names, ",", item);
+    } else if (!golden || !r.Golden) {
+      AppendItem(names, ",", r.Name);
+    }
   }
   return names;
 }
